The code that decides which calls fail and the code that reads the call log both state some of their rules twice. A fault rule and a scripted creation failure each count down `times` and drop out with their own copy of the same condition. `Calls` and `CallsAfter` each work out what an empty or never-logged operation name selects, and then filter and unpack records separately. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the results of all four functions unchanged.

Two rules are each written twice here. The first says how an entry with a limited count is used up, and it appears in `Match` for fault rules and in `TakeCreationFailure` for creation failures. The second says which log records an operation name selects, and it appears in `Calls` and again in `CallsAfter`. The copies agree today, so this is a matter of maintenance and not a wrong result. I want one statement of each rule, with the same answers as now.

The counting condition is `times > 0 && --times == 0`, followed by an erase. It is short, but it holds three facts: a positive count is decremented, the entry goes when the count reaches zero, and an entry that starts at 0 or below is never decremented. The last fact is deliberate, because -1 is the documented value for a rule or creation failure that stays. If somebody changes the meaning of 0 in one function, the other function silently keeps the old meaning.

`Match` and `TakeCreationFailure` hold different element types, and the count sits at a different depth: `it->rule.times` in one and `it->times` in the other. A small function template, `UseUp`, can therefore take the vector, the iterator and a reference to the count. The element type is deduced from the vector, so the template never has to name the private nested types `Entry` and `CreationFailure`. That matters because the header stays as it is, and a helper outside the class could not name those types.

A common base or a shared wrapper for the two element types would also remove the repetition, but it would change the declarations in the header for the sake of one condition. Merging the two search loops is no better, because `Match` carries the `seen` counter and the `nth` test, which creation failures lack. Only the last step is really the same, so that step is all I share.

The lifetime around the erase needs care. In `Match`, `rule` is a reference into the vector, and the decision is copied out of it before the entry can be erased. That order has to stay, and `TakeCreationFailure` likewise copies `hr` first. The reference to the count that `UseUp` receives also points into the entry, so it must not be read after the erase, and the single statement in `UseUp` does not do so. Both callers return directly afterwards. The comments in `Match` should now refer to `UseUp`, since the erase no longer stands there.

For an example, take a rule with `times` 2 that matches every call. Under the present lines the first firing lowers the count to 1 and keeps the rule, and the second lowers it to 0 and erases the rule. `UseUp` evaluates the same expression on the same integer, so it gives 1 and then the erase. With `times` -1 the comparison `times > 0` is false both before and after, so the count stays at -1 and the rule remains.

The two queries repeat more. Each builds an empty vector, turns the operation into an optional number, returns early when a non-empty name has no number, and then tests and unpacks records in a loop. They really differ in two points only: `CallsAfter` starts at the position found by `std::upper_bound`, and it also requires `sequence > after`. A shared `SelectCalls` can take the range and that extra test as arguments and own everything else.

The tempting shortcut is to write `Calls(operation)` as `CallsAfter(0, operation)`. That is not quite equivalent. `CallsAfter` requires both the mark and the record's sequence to be above the limit, while `Calls` looks at neither. A record appended with the default sequence 0 is returned by `Calls` and would be dropped by the shortcut. The server's own calls are probably always numbered from 1, but `Append` takes whatever record it is given, so I keep `Calls` free of any sequence test and pass a condition that is always true.

The empty operation hides another trap. The present code does not look up an empty text at all; it uses `std::nullopt`, which means every record. If both callers simply pass `FindName(operation)`, an empty text could come back with a number, should a record ever have been logged with an empty operation name. Filtering by that number would return only those records. `SelectCalls` therefore resets the number when the operation is empty, and only otherwise treats a missing number as a name that was never logged.

The example already in the comment of `CallsAfter` covers the sequence test. With 10 as the limit, call 9 logged at mark 12 lies in the range that the search returns, because 12 is above 10. The present loop rejects it because 9 > 10 is false, and the new condition compares the same two values and rejects it too. If call 11 follows at mark 12, both forms return call 11 alone, given an empty operation. Records are still visited from front to back, so the order of the answer also stays.

One small difference is in the work done, not in the answer. Today `CallsAfter` returns for an unknown name before it searches for the first record, whereas afterwards the binary search runs first and `SelectCalls` then returns empty. That costs a logarithmic number of comparisons and still no scan. `Unpack` is a private member and `Packed` a private type, so the callers pass lambdas, which have the access of the member functions they stand in. The template only deduces their types and uses the public fields of `Packed`.

Tests should pin the places where the copies could have drifted. For both rules and creation failures, `times` of 2, 0 and -1 should give two uses, unlimited uses and unlimited uses. For both queries, an operation that was never logged should give an empty answer, and an empty operation should return every record in range, even when one of them has an empty operation name. A record with sequence 0 should still appear in `Calls`, and call 9 at mark 12 should stay out of `CallsAfter(10, {})`.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace drivedb {
+
+namespace {
+
+// Counts one use of the entry at `at` and erases the entry when that was its last. With times 2, the
+// first use leaves 1 and the second erases the entry; one whose times starts at 0 or below (-1: until
+// removed) stays. `times` is the count inside the entry itself, so after the call neither it nor `at`
+// may be used.
+template <class Item>
+void UseUp(std::vector<Item>& items, typename std::vector<Item>::iterator at, int& times) {
+  if (times > 0 && --times == 0) items.erase(at);
+}
+
+}  // namespace
 
 // Ids keep counting up through Remove and Clear, so an old id never comes to mean a newer rule.
 int FaultRules::Add(const FaultRule& rule) {
@@ -46,11 +59,10 @@
     // on to later rules, the third fires, and the fourth does not.
     ++it->seen;
     if (rule.nth != 0 && it->seen != rule.nth) continue;
-    // Copied out before the erase below, which would leave the reference to the rule dangling.
+    // Copied out before UseUp, which may erase the entry and leave the reference to the rule dangling.
     FaultDecision decision{it->id, rule.hr, rule.applySideEffect, rule.delayMs, rule.hold};
-    // With times 2, the first firing leaves 1 and the second removes the rule; a rule whose times
-    // starts at 0 stays. The erase invalidates the iterator, hence the return straight after it.
-    if (it->rule.times > 0 && --it->rule.times == 0) rules_.erase(it);
+    // An erase invalidates the iterator as well, hence the return straight after it.
+    UseUp(rules_, it, it->rule.times);
     return decision;
   }
   return {};
@@ -66,7 +78,7 @@
   for (auto it = creations_.begin(); it != creations_.end(); ++it) {
     if (it->clsid != clsid) continue;
     const HRESULT hr = it->hr;
-    if (it->times > 0 && --it->times == 0) creations_.erase(it);
+    UseUp(creations_, it, it->times);
     return hr;
   }
   return S_OK;
@@ -110,6 +122,24 @@
   std::string text = from.substr(at, length);
   at += text.size();
   return text;
+}
+
+// The records from `first` up to `last` that are of the operation and that `accepts` passes, unpacked, in
+// the order of the log. `number` is what FindName gives for the operation.
+template <class Iterator, class Accepts, class Unpacker>
+std::vector<CallRecord> SelectCalls(Iterator first, Iterator last, std::string_view operation,
+                                    std::optional<uint32_t> number, Accepts accepts, Unpacker unpack) {
+  std::vector<CallRecord> calls;
+  // An empty operation selects every record, also when one logged with an empty name gave it a number. A
+  // name that was never logged has no number, so the answer is empty without a scan.
+  if (operation.empty()) {
+    number.reset();
+  } else if (!number) {
+    return calls;
+  }
+  for (auto record = first; record != last; ++record)
+    if ((!number || record->operation == *number) && accepts(*record)) calls.push_back(unpack(*record));
+  return calls;
 }
 
 }  // namespace
@@ -179,29 +209,24 @@
 }
 
 std::vector<CallRecord> CallLog::Calls(std::string_view operation) const {
-  std::vector<CallRecord> calls;
-  // An empty operation selects every record. A name that was never logged has no number, so the
-  // answer is empty without a scan.
-  const std::optional<uint32_t> wanted = operation.empty() ? std::nullopt : FindName(operation);
-  if (!operation.empty() && !wanted) return calls;
-  for (const Packed& record : records_)
-    if (!wanted || record.operation == *wanted) calls.push_back(Unpack(record));
-  return calls;
+  // No test of the sequence here: a record that was never numbered (sequence 0) is returned as well.
+  return SelectCalls(
+      records_.begin(), records_.end(), operation, FindName(operation),
+      [](const Packed&) { return true; },
+      [this](const Packed& record) { return Unpack(record); });
 }
 
 std::vector<CallRecord> CallLog::CallsAfter(uint64_t after, std::string_view operation) const {
-  std::vector<CallRecord> calls;
-  const std::optional<uint32_t> wanted = operation.empty() ? std::nullopt : FindName(operation);
-  if (!operation.empty() && !wanted) return calls;
   // Records logged with a mark at or below `after` were logged before call `after` began: none of them began
   // after it.
   const auto first = std::upper_bound(records_.begin(), records_.end(), after,
                                       [](uint64_t mark, const Packed& packed) { return mark < packed.mark; });
   // The sequence is still tested for each record: with 10 as the limit, call 9 logged at mark 12
   // passes the search although it began earlier.
-  for (auto record = first; record != records_.end(); ++record)
-    if (record->sequence > after && (!wanted || record->operation == *wanted)) calls.push_back(Unpack(*record));
-  return calls;
+  return SelectCalls(
+      first, records_.end(), operation, FindName(operation),
+      [after](const Packed& record) { return record.sequence > after; },
+      [this](const Packed& record) { return Unpack(record); });
 }
 
 // Records and names must go together, as the records hold indexes into the names. The sequence
